When a file read as Mazovia has Polish letters from another code page, the finding always names one page, either Windows-1250 or ISO 8859-2. It does so even when the letters counted favour neither page, or when some speak for each. The author is then told something unproven about the line and given a single conversion command that may be wrong. In those doubtful cases the finding should name both pages, say what the letters show, and tell the author what to try if the first conversion comes out wrong. Where the evidence points to one page alone, the text should stay as it is.

`AddEncodingFindings` chooses the page with one comparison: if `survey.iso_letters > survey.windows_letters` it names ISO 8859-2, and otherwise Windows-1250. The second branch therefore covers three different situations: Windows-1250 has more letters, both counts are equal and above 0, or both counts are 0. The message sounds equally sure in all of them, so the author has no way to tell a proven page from a default.

The case with both counts at 0 is easy to reach. The counting adds to a page only when a byte is a Polish letter in that page and not in the other. B3 is ł in both, so it marks the line as foreign but raises neither count. Take a file whose only such byte is a B3 in its first line. The survey then has `first_foreign` 0, `foreign_lines` 1 and both counts 0, and today the finding at line 1 says that the letters stand where "Windows-1250" has them and recommends `--from windows-1250`. The ł survives a conversion from either page, but other bytes beyond ASCII can mean different characters in the two pages, so the choice still matters and should not look settled.

Mixed evidence has a second problem, because the finding is placed at the first foreign line while the page comes from totals over all the lines. Suppose the line with index 3 holds a B1, which is ą in ISO 8859-2 alone, and a later line holds two B9 bytes, which are ą in Windows-1250 alone. The counts are 2 for Windows-1250 and 1 for ISO 8859-2. Today the finding at line 4 claims that its Polish letters stand where Windows-1250 has them, yet B1 is not a Polish letter in that page at all.

So the useful distinction is whether exactly one of the two counts is above 0, not which count is larger. If only Windows-1250 letters are counted, every foreign letter is either one of them or shared by both pages, so the claim about the first line holds; the same goes for ISO 8859-2. `PointsToOnePage` tests precisely this. When it is true, the evidence and the retry advice are empty strings and the message comes out as it does today.

When it is false, the finding names both pages joined by "lub", with the likelier one first. For the lone B3 it adds that the letters have the same code in both encodings. For the B1 and B9 file it adds "; za Windows-1250 przemawia liter: 2, za ISO 8859-2: 1". Both keep the `--from windows-1250` command, and then tell the author to convert PLIK again with `--from iso-8859-2` if the letters come out wrong. The command writes to NOWY_PLIK, so naming PLIK makes it clear that the second attempt starts from the source file and not from a bad result.

I considered only softening the text with a word such as "probably", but that would leave the author without the other option name and without a reason for the doubt. Recording which page the first line itself favours would be more precise, but it needs a new field in `EncodingSurvey`, which the checkers share. The two counts already carry enough to make the statement true. At equal counts Windows-1250 still goes first, so the command recommended first is the same as now for every survey.

The quiz and reference checkers both get their finding from this function, so both gain the fuller text without any change of their own. The line number, the UTF-8 exemption and the count of lines in brackets are unaffected. The comment about B3 should also say where a file of such letters ends up, since the zero counts now have a visible meaning.

Tests should pin the exact present message for counts such as 2 and 0, and for 0 and 2. They should also cover 0 and 0, 1 and 1, 2 and 1, and 1 and 2, checking the order of the pages, the evidence and the option in the retry advice. The last pair matters because ISO 8859-2 must then come first everywhere, with `windows-1250` left for the retry.

@@ -26,6 +26,26 @@
   return false;
 }
 
+// A page the foreign letters may come from.
+struct ForeignPage {
+  std::string name;    // in messages
+  std::string option;  // on the command line of alembo-convert
+  int letters;         // the letters found that only this page has there
+};
+
+// Whether the letters speak for one page alone. They do not when all of them have the same byte in
+// both pages, nor when some belong to the one page only and some to the other.
+bool PointsToOnePage(const EncodingSurvey& survey) {
+  return (survey.windows_letters > 0) != (survey.iso_letters > 0);
+}
+
+// What the letters say of the pages, for a finding that cannot settle on one.
+std::string Evidence(const ForeignPage& likelier, const ForeignPage& other) {
+  if (likelier.letters == 0) return "; litery, po których to widać, mają w obu kodowaniach ten sam kod";
+  return "; za " + likelier.name + " przemawia liter: " + std::to_string(likelier.letters) + ", za " +
+         other.name + ": " + std::to_string(other.letters);
+}
+
 }  // namespace
 
 void NoteForeignLetters(EncodingSurvey& survey, int index, std::string_view line) {
@@ -40,7 +60,8 @@
     const bool windows = IsPolishLetter(CodePage::kWindows1250, byte);
     const bool iso = IsPolishLetter(CodePage::kIso8859_2, byte);
     // Only telling bytes are counted: B9 is ą in Windows-1250 alone, B1 is ą in ISO 8859-2 alone.
-    // B3 is ł in both, so it marks the line as foreign but favours neither page.
+    // B3 is ł in both, so it marks the line as foreign but favours neither page; when all the
+    // letters are such, both counts stay 0 and the finding names both pages.
     survey.windows_letters += windows && !iso;
     survey.iso_letters += iso && !windows;
     foreign = foreign || windows || iso;
@@ -54,15 +75,26 @@
 void AddEncodingFindings(const EncodingSurvey& survey, std::vector<Finding>& findings) {
   // In a UTF-8 file such bytes are parts of characters, so the counts would mean nothing.
   if (survey.encoding == platform::TextEncoding::kUtf8 || survey.first_foreign < 0) return;
-  const std::string page = survey.iso_letters > survey.windows_letters ? "ISO 8859-2" : "Windows-1250";
-  const std::string option = survey.iso_letters > survey.windows_letters ? "iso-8859-2" : "windows-1250";
+  const ForeignPage windows{"Windows-1250", "windows-1250", survey.windows_letters};
+  const ForeignPage iso{"ISO 8859-2", "iso-8859-2", survey.iso_letters};
+  // At equal counts Windows-1250 goes first.
+  const bool iso_likelier = iso.letters > windows.letters;
+  const ForeignPage& likelier = iso_likelier ? iso : windows;
+  const ForeignPage& other = iso_likelier ? windows : iso;
+  // The counts are of all the lines, so with letters of both pages the first line may hold those
+  // of the less likely one: only a page that stands alone is named alone.
+  const bool certain = PointsToOnePage(survey);
+  const std::string pages = certain ? likelier.name : likelier.name + " lub " + other.name;
+  const std::string evidence = certain ? "" : Evidence(likelier, other);
+  const std::string retry =
+      certain ? "" : "; gdy litery wyjdą złe, przekoduj PLIK jeszcze raz z --from " + other.option;
   const std::string others =
       survey.foreign_lines > 1 ? " (takich linii jest " + std::to_string(survey.foreign_lines) + ")" : "";
   findings.push_back({survey.first_foreign + 1,
-                      "polskie litery stoją w tej linii tam, gdzie ma je kodowanie " + page +
+                      "polskie litery stoją w tej linii tam, gdzie ma je kodowanie " + pages +
                           ", a program czyta plik w kodzie Mazovii i pokaże zamiast nich inne znaki" + others +
-                          "; zapisz plik w UTF-8 albo przekoduj go: alembo-convert --from " + option +
-                          " --to mazovia PLIK NOWY_PLIK"});
+                          evidence + "; zapisz plik w UTF-8 albo przekoduj go: alembo-convert --from " +
+                          likelier.option + " --to mazovia PLIK NOWY_PLIK" + retry});
 }
 
 std::string_view EncodingName(platform::TextEncoding encoding) {
